The saving tests can spoil the tests that run after them. When a check fails while a dialog is being answered, or the dialog opens later than expected, nobody closes it and the run gets stuck instead of reporting a failure. An answer meant for one export row can also fire after that row has ended. The Ctrl+S test overwrites the scene that the other tests load. A failed check should be reported and the run should go on, and the shared scene should stay as it was. A cancelled Save As should be covered too.

Two tests here open a modal dialog and answer it from a QTimer::singleShot callback. The Save As test waits 200 ms and the export test waits 100 ms. Then the callback asks QApplication::activeModalWidget() for the dialog, runs some checks and accepts or rejects. This works while everything passes, but it breaks down as soon as something is wrong, and that is when a test has to be dependable.

The first problem is how QVERIFY and QCOMPARE behave when they fail: they record the failure and return from the enclosing function. Inside the callback, the enclosing function is the lambda, not the test. If the default rate in the BVH dialog were 25 instead of TBvhExportDlg::kDefaultRate, which is 30, the QCOMPARE would return from the lambda before dialog->accept() is reached. The dialog would stay open, saveFile would stay inside it, and no later row or test would get its turn. The Save As test has the same flaw with its filter checks, where the keyClick call would probably be the one that never returns.

The second problem is timing. The callback fires once. If the machine is slow and the file dialog appears 250 ms after the timer starts, activeModalWidget() is null at 200 ms, QVERIFY(dialog) fails, and the dialog then opens with nothing left to answer it. A slow start therefore becomes a blocked run, although the program has done nothing wrong.

The third problem is the lifetime of the export callback. It captures by reference, and singleShot is called without a context object, so nothing ties the callback to the test function. If saveFile returned without opening the BVH dialog, the check on dialogSeen would fail and the function would return. The pending callback would still fire at the next chance, perhaps in the following row, and would write to dialogSeen and shownMotion after they are gone.

A context object for singleShot would cure only that third problem. A longer delay would only make the second one rarer. Moving the checks out of the callbacks would help with the first, but it would mean copying filter lists and rates into locals, and a dialog that refuses to accept would still block. I prefer one small helper that owns the timer, because all three problems come from the same missing ownership.

The helper is a template, DialogAnswer, in the anonymous namespace. It holds a repeating QTimer, looks for a modal widget every 200 ms and keeps looking while there is none. Once one is up, it stops the timer, passes the dialog to the test's answer, and rejects the dialog if it is still visible afterwards. The timer is a member, so it is destroyed with the local object when the test returns, and no look can happen after that. For the dialog that opens at 250 ms, the look at 200 ms finds nothing and the one at 400 ms answers it.

Calling isVisible() after the answer is safe, because the helper runs from an event loop that the open dialog is probably still spinning. An accept only ends that loop once the timer slot has returned. After a successful accept or reject the dialog is hidden, so the extra reject does not run. When a QCOMPARE fails early, the dialog is still visible, the reject ends it, and the blocked call returns to the test.

A modal widget of another type needs its own handling, because the typed answer cannot be run on it. The helper closes that widget first and then calls QFAIL. The order matters, since QFAIL returns from the function in which it stands. I keep 200 ms as the interval because that is the delay the file dialog already gets before it is touched. For the BVH dialog this only means a slightly longer wait.

Both tests check QTest::currentTestFailed() once the blocking call is back and return if the answer has already failed. Without that check, the 25-instead-of-30 example would go on to compare the result of saveFile, and the reader would get a second message that only follows from the first. I also look up fileNameEdit and RateBox into variables and verify them before use. Today a renamed control would be a null pointer dereference, which would probably take the whole test program down.

In the export test I create the answer for every row instead of only when rate is not 0. The glTF rows expect no dialog, but if one appeared today there would be no timer at all to answer it. Now a BVH dialog in such a row is rejected, since rate <= 0 takes the reject branch, and answer.seen() then disagrees with rate != 0. The row with rate -1 still cancels, and the row with rate 24 still sets the box and accepts.

The Ctrl+S test disturbs the others in a different way. It loads folder_.scene(), adds a pose and saves to the same file, and the other tests load that file as well. The scene starts with one pose and has two afterwards, so whatever runs later works on a different figure. The test also weakens itself: the engine does not append a new pose when the last one already has the default name. A second run in the same process would load two poses, add none, and find two again even if Ctrl+S had written nothing.

I let this test work on scenes/copy.p3d, in the same folder as the scene, so that the mesh beside it is found as before. An earlier copy is removed first, because QFile::copy refuses to overwrite. The test now checks that the copy starts with one pose, that currentFile() names the copy after the save, and that two poses come back from it. It also compares the bytes of the shared scene with those read at the start. Restoring the scene afterwards would be weaker, because a check that failed in between would skip the restoration.

Cancelling Save As deserves a test of its own, and it also pins down the helper. The answer there is deliberately empty, which leaves the dialog open just as a failed check would, so the test can finish only if the helper cancels the dialog. I expect saveAs() to return false, no message to be shown, the files in the folder and the scene's bytes to be the same, the title to keep its '*' and currentFile() to stay on the scene. The false result on cancel is my reading of how the save functions of THumanForm report that nothing was written.

The existing checks keep their meaning: the filter list, the suffix, the default rate, the shown motion and the magic bytes are all still compared. The only new headers are functional and utility, for std::function and std::move. QDir and QTimer are already included in this test program, so nothing outside these tests has to follow.

@@ -2,6 +2,8 @@
 // the user told) when there is nothing to save, failures not taken for success, Ctrl+S to the
 // last file, glTF and BVH exports (when the engine has them) that leave the figure unsaved. Run also under a comma-decimal locale: files stay in the "C" form.
 #include <clocale>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -27,6 +29,39 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Answers the modal dialog a test opens, once it is up. The answer goes with this object, so it
+// never fires after the test that gave it. A dialog the answer leaves open (a check in it
+// failed) is cancelled: the call that opened it returns, and the run goes on.
+template <typename Dialog>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog*)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(200);
+    }
+    // Whether a dialog of this type came up.
+    bool seen() const { return seen_; }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not up yet: the timer looks again
+        timer_.stop();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            modal->close();
+            QFAIL("another dialog than the expected one opened");
+        }
+        seen_ = true;
+        answer_(dialog);
+        if (dialog->isVisible()) dialog->reject();
+    }
+
+    std::function<void(Dialog*)> answer_;
+    bool seen_ = false;
+    QTimer timer_;
+};
 }  // namespace
 
 class Saving : public QObject {
@@ -127,17 +162,26 @@
         QCOMPARE(main()->currentFile(), QFile::encodeName(folder_.scene()));
     }
 
-    // Ctrl+S writes the scene last loaded and clears the mark.
+    // Ctrl+S writes the scene last loaded and clears the mark. Done on a copy beside the scene,
+    // which the other tests load and must find as it was.
     void ctrlSSavesToTheLastFile() {
-        loadScene();
+        const QByteArray shared = read(folder_.scene());
+        const QString copy = folder_.file("scenes/copy.p3d");
+        QFile::remove(copy);
+        QVERIFY(QFile::copy(folder_.scene(), copy));
+        main()->setModified(false);
+        QVERIFY(main()->LoadSceneFile(QFile::encodeName(copy)));
+        QCOMPARE(poseNames().size(), 1);
         engine().addNewHumanPauseList(0);
         editor().markModified();
         main()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(main()));
         QTest::keyClick(main(), Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY(!main()->windowTitle().endsWith('*'));
-        QVERIFY(main()->LoadSceneFile(QFile::encodeName(folder_.scene())));
+        QCOMPARE(main()->currentFile(), QFile::encodeName(copy));
+        QVERIFY(main()->LoadSceneFile(QFile::encodeName(copy)));
         QCOMPARE(poseNames().size(), 2);
+        QCOMPARE(read(folder_.scene()), shared);
     }
 
     // Save as, through the file dialog: a bare name takes the chosen filter's suffix.
@@ -145,9 +189,7 @@
         loadScene();
         main()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(main()));
-        QTimer::singleShot(200, [this] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        DialogAnswer<QFileDialog> answer([this](QFileDialog* dialog) {
             // The exports are offered exactly when the engine has them.
             const QStringList filters = dialog->nameFilters();
             QCOMPARE(filters.size(), 4 + (engine().SaveGLTF ? 1 : 0) + (engine().SaveBVH ? 1 : 0));
@@ -157,13 +199,35 @@
                      engine().SaveBVH != nullptr);
             dialog->selectNameFilter(dialog->nameFilters().at(2));
             // Typed as a user would, without a suffix.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(folder_.file("chosen"));
+            auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(nameEdit);
+            nameEdit->setText(folder_.file("chosen"));
             QMetaObject::invokeMethod(dialog, "accept");
         });
         QTest::keyClick(main(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        if (QTest::currentTestFailed()) return;  // a check in the answer has told why
         QTRY_VERIFY(QFile::exists(folder_.file("chosen.hps")));
+        QVERIFY(answer.seen());
         QVERIFY(read(folder_.file("chosen.hps")).startsWith("HPS002"));
         QVERIFY(!QFile::exists(folder_.file("*.hps")));  // the proposed name is no wildcard
+    }
+
+    // Save as, cancelled: nothing is written, and the changes stay marked under the file they
+    // had. The answer leaves the dialog open, as one with a failed check does.
+    void cancelledSaveAsWritesNothing() {
+        loadScene();
+        editor().markModified();
+        const QByteArray scene = read(folder_.scene());
+        const QStringList files = QDir(folder_.root()).entryList(QDir::Files);
+        MessageLog log;
+        DialogAnswer<QFileDialog> answer([](QFileDialog*) {});
+        QVERIFY(!main()->saveAs());
+        QVERIFY(answer.seen());
+        QCOMPARE(log.texts(), QStringList());
+        QCOMPARE(QDir(folder_.root()).entryList(QDir::Files), files);
+        QCOMPARE(read(folder_.scene()), scene);
+        QVERIFY(main()->windowTitle().endsWith('*'));
+        QCOMPARE(main()->currentFile(), QFile::encodeName(folder_.scene()));
     }
 
     // An export writes its file and nothing else: the figure stays marked unsaved under its
@@ -190,22 +254,21 @@
         editor().markModified();
         MessageLog log;
         QByteArray shownMotion;
-        bool dialogSeen = false;
-        if (rate != 0) {
-            QTimer::singleShot(100, [&] {
-                auto* dialog = qobject_cast<TBvhExportDlg*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                dialogSeen = true;
-                shownMotion = dialog->motion();
-                QCOMPARE(dialog->framesPerSecond(), TBvhExportDlg::kDefaultRate);
-                if (rate < 0) return dialog->reject();
-                dialog->findChild<QSpinBox*>(QStringLiteral("RateBox"))->setValue(rate);
-                dialog->accept();
-            });
-        }
-        QCOMPARE(main()->saveFile(path(name)), !magic.isEmpty());
+        // Ready in every row: a dialog where none is due is cancelled and then told below.
+        DialogAnswer<TBvhExportDlg> answer([&](TBvhExportDlg* dialog) {
+            shownMotion = dialog->motion();
+            QCOMPARE(dialog->framesPerSecond(), TBvhExportDlg::kDefaultRate);
+            if (rate <= 0) return dialog->reject();
+            auto* rateBox = dialog->findChild<QSpinBox*>(QStringLiteral("RateBox"));
+            QVERIFY(rateBox);
+            rateBox->setValue(rate);
+            dialog->accept();
+        });
+        const bool written = main()->saveFile(path(name));
+        if (QTest::currentTestFailed()) return;  // a check in the answer has told why
+        QCOMPARE(answer.seen(), rate != 0);
+        QCOMPARE(written, !magic.isEmpty());
         QVERIFY2(log.messages.isEmpty(), qPrintable(log.texts().join('\n')));
-        QCOMPARE(dialogSeen, rate != 0);
         if (rate != 0) QCOMPARE(shownMotion, editor().playedMotion());
         QCOMPARE(read(folder_.file(name)).startsWith(magic), true);
         if (magic.isEmpty()) QVERIFY(!QFile::exists(folder_.file(name)));
